The hole-filling test on the dense scan leaves several promises of the size limits unpinned. It tries edge limits of 1000 and 300, neither of which is the size asked for any hole, so an off-by-one at the boundary passes. It switches the diameter limit off, never checks that skipped holes stay open edge by edge, and can pass its drift check without measuring a new vertex. Please cover the exact edge limit, the diameter limit, filling chosen loops directly, and the splitting of pinched border loops. Keep every existing check.

The large-hole test cuts holes of 100, 240 and 400 edges and runs the filling with two edge limits, 1000 and 300. For each limit it counts the holes whose `edges` is at most the limit and expects that many fills. The comment beside that count says that a hole with exactly the limit's number of edges still counts as closed, but neither limit is the size asked for any hole, so this sentence is not really tested.

Concretely, suppose the middle hole has exactly the 240 edges asked for. With limit 1000, 240 is below the limit under both `<` and `<=`, and the same is true with 300. A filling that wrongly left open a hole of exactly the limit would pass both rounds. With the limit at 240, the expected count is 2, and such a filling would close only the 100-edge hole. With the limit at 239, the expected count is 1, which catches an error in the other direction.

The middle size has to come from the fixture's truth and not from the number 240, because the fixture reports the edges it actually cut. I also do not want to rely on the order of `truth.holes`, so I sort the sizes and take the second one. This matters for the round at one edge less: if the smallest hole were picked by accident, nothing would be filled there, and the guard on faces with three new corners would fail for no good reason.

The second gap is the diameter. The test sets `maxHoleDiameter` to 0, and the parameter's documentation says that a value of zero or less means no limit. That is right for a test of the edge count, but it leaves the other limit untried here. It deserves a separate test, because mixing both limits in one loop would make it unclear which of them left a hole open.

For the diameter test I compute the box diagonal of each cut hole's border loop, sort the three values and put the limit halfway between neighbouring ones. If the diagonals were 8, 15 and 22, for example, the limits would be 11.5 and 18.5, which should close one and two holes. Halfway is deliberate: the exact boundary in floating point would depend on how the box is rounded, and I do not want a test that hinges on the last bit. The edge limit stays at 1000 in that test, so that the scan's own border is never a candidate.

The diagonals are measured on the untouched input and not on the filled mesh. The filling ends with a relaxation that may move vertices, and the limit is about the hole as it was found. This works because the loop indices still refer to the scan's vertices, which the existing test already relies on when it treats indices from `scanVertices` on as new.

The present loop over `hp.holes` skips any hole whose result is not `HOLE_FILLING_OK` before it looks at the edges. So a hole reported as skipped but partly covered with faces would only be noticed indirectly, through the border loop count. A border edge has one face, hence the natural counterpart of the check for two faces is a check for one. I move the edge lookup into `facesOnEdge` and `expectFacesAlongLoop`, and the test then asks for two faces or one according to the result. A missing edge gives 0 and fails either way, as it does today.

The drift measurement has a quieter weakness. `worstDrift` only grows from vertices that lie inside the hole's box, and those include the border vertices, which belong to the scan and are therefore at distance zero from it. If no new vertex lay inside the box, the drift would come out as 0 and pass the limit of 0.1. The angle check already has a guard of this kind in `inner`, so I count the new vertices measured for each filled hole and require at least one. The measurement itself and its limit stay as they are.

`fillLoops` is the entry point that takes the loops directly, and its contract has three parts worth pinning: it ignores the size limits, it returns one result per loop in the order given, and it leaves other holes alone. I pass the largest loop first and the smallest second, and leave the middle one out. Both limits are set far below any of these holes, 3 edges and a diameter of 0.001, so a version that applied them would show up at once.

Two details of that test need care. The header does not promise that the adjacency is current after `fillLoops`, as it does for `computeTriangulateHole`, so the test calls `computeEVEF()` before it reads edges. The header also does not say where a result's loop starts, so I compare vertices as a permutation and not as an identical sequence. Demanding more would test something nobody has promised.

The pinched case belongs here because the filling is documented to split a loop that passes a vertex twice before it fills the parts. Two holes that share one vertex form two directed cycles through it, and there is only one way to separate them into simple loops. The test can therefore expect exactly the two sizes from `truth.pinchedHoles`, whether the listing returns one joined loop or two separate ones. After each pair is taken out, the number of loops left must equal `scanBorderLoops`.

I considered also filling the pinched holes and auditing the result. That would combine the splitting with the choice of patch and the crossing test, and a failure would say little about which of them went wrong. Checking that each part is free of repeated vertices, and that each of its edges has exactly one face, is more direct and cheaper.

The 200000-triangle scan is now wanted by three tests, so its parameters move to `largeHolesScan()`. The alias `HF` moves to file scope for the same reason. The listing helper drops loops of more than 1000 edges, since the existing assertion on `scanBorderEdges` already treats 1000 as the line between holes and the scan's border, and both new tests assert that three loops remain.

The cost is time: the large test goes from two rounds to four, and the diameter test adds two more fillings of the same scan. I accept that, because smaller scans may have no room for holes of this size, which is what `largeHolesFirst` is there for. All expectations follow from the fixture's truth or the documented contract of the filling, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Remeshing and decimation of a scan with non-manifold vertices (pinch
 // points, a piece touching at one vertex): neither adds non-manifold elements.
+// Filling of large holes: which ones the size limits leave open, and how good
+// the patches in the others are.
 #include "engine_types/mesh/algo/decimation.h"
 #include "engine_types/mesh/algo/holeFilling.h"
 #include "engine_types/mesh/algo/meshCleaning.h"
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace algoFixtures;
 namespace fx = NUX::fixtures;
+namespace HF = NUX::MESH::ALGO::HOLEFILLING;
 
 namespace {
 
@@ -161,18 +167,72 @@
     return least;
 }
 
-} // namespace
-
-TEST(scannerDefectsAlgo, largeHolesCloseWithEvenTrianglesNearTheCutSurface)
-{
-    namespace HF = NUX::MESH::ALGO::HOLEFILLING;
+// A dense scan with three large holes and no other defect.
+fx::scannerDefectScan largeHolesScan()
+{
     fx::scannerDefectsParams p;
     p.seed = 21;
     p.targetTriangles = 200000;
     p.defects = fx::defectHoles;
     p.holeEdges = {100, 240, 400};
     p.largeHolesFirst = true;
-    const fx::scannerDefectScan scan = fx::scannerDefectsScan(p);
+    return fx::scannerDefectsScan(p);
+}
+
+// Border edges of each hole the fixture cut, smallest first.
+std::vector<std::size_t> cutHoleSizes(const fx::scannerDefectScan& scan)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& h : scan.truth.holes) sizes.push_back(h.edges);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Between the holes of largeHolesScan() and its own border, which has more edges.
+constexpr std::size_t longestHole = 1000;
+
+// The border loops of the holes in largeHolesScan(), smallest first, without the scan's border.
+std::vector<std::vector<ulong32>> cutHoleLoops(editMesh& m)
+{
+    std::vector<std::vector<ulong32>> loops;
+    EXPECT_EQ(HF::trivialHoleFilling(m, loops), HF::HOLE_FILLING_OK);
+    std::erase_if(loops, [](const auto& loop) { return loop.size() > longestHole; });
+    std::sort(loops.begin(), loops.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return loops;
+}
+
+// Diagonal of the box around a loop, the measure that maxHoleDiameter limits.
+double loopDiameter(const editMesh& m, const std::vector<ulong32>& loop)
+{
+    NUX::MESH::point3f lo = m.vPos(loop.front()), hi = lo;
+    for (ulong32 v : loop) {
+        const auto& q = m.vPos(v);
+        lo = NUX::MESH::point3f(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
+        hi = NUX::MESH::point3f(std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z));
+    }
+    return double((hi - lo).length());
+}
+
+// Number of faces on the edge between a and b; 0 when there is no such edge.
+ulong32 facesOnEdge(const editMesh& m, ulong32 a, ulong32 b)
+{
+    for (ulong32 k = 0; k < m.V2ENUM(a); ++k)
+        if (m.getOppositeVertexFromEdge(a, m.V2E(a, k)) == b) return m.E2FNUM(m.V2E(a, k));
+    return 0;
+}
+
+// Each edge of a loop has one face while the hole is open and two once it is filled.
+void expectFacesAlongLoop(const editMesh& m, const std::vector<ulong32>& loop, ulong32 faces)
+{
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        EXPECT_EQ(facesOnEdge(m, loop[i], loop[(i + 1) % loop.size()]), faces) << "loop edge " << i;
+}
+
+} // namespace
+
+TEST(scannerDefectsAlgo, largeHolesCloseWithEvenTrianglesNearTheCutSurface)
+{
+    const fx::scannerDefectScan scan = largeHolesScan();
     ASSERT_EQ(scan.truth.holes.size(), 3u);
     ASSERT_GE(scan.truth.holes.back().edges, 400u);
     const std::size_t scanVertices = scan.mesh.vertices.size(); // a patch's own vertices come after
@@ -180,10 +240,11 @@
     // The scan's border has to be longer than the larger limit of 1000, or it would be filled like
     // a hole.
     ASSERT_GT(scan.truth.scanBorderEdges, 1000u);
-    // A limit above every hole (not the scan's border), and one between the
-    // two larger holes: a hole above it stays open, is reported skipped, and
-    // is no failure.
-    for (const std::int32_t limit : {1000, 300}) {
+    // A limit above every hole (not the scan's border), one between the two
+    // larger holes, the very size of the middle hole, and one edge less: a
+    // hole above the limit stays open, is reported skipped, and is no failure.
+    const std::int32_t middle = std::int32_t(cutHoleSizes(scan)[1]);
+    for (const std::int32_t limit : {1000, 300, middle, middle - 1}) {
         std::size_t closed = 0;
         // Expected number of fills, taken from the fixture's own edge counts: a hole with exactly
         // the limit's number of edges still counts as closed.
@@ -192,7 +253,7 @@
         editMesh m = fromFixture(scan.mesh);
         HF::computeHoleFillingParams hp;
         // Holes are expected to be filled with the diameter at zero, so the edge count alone
-        // decides here.
+        // decides here. The diameter limit has its own test below.
         hp.maxHoleDiameter = 0;
         hp.maxHoleEdges = limit;
         hp.fair = true;
@@ -202,18 +263,9 @@
         for (const auto& h : hp.holes) {
             const bool small = h.loop.size() <= std::size_t(limit);
             EXPECT_EQ(h.result, small ? HF::HOLE_FILLING_OK : HF::HOLE_FILLING_SKIPPED) << h.loop.size();
-            if (h.result != HF::HOLE_FILLING_OK) continue;
-            ++filled;
-            // Reported filled: each edge of its loop now has two faces.
-            for (std::size_t i = 0; i < h.loop.size(); ++i) {
-                ulong32 faces = 0;
-                const ulong32 a = h.loop[i], b = h.loop[(i + 1) % h.loop.size()];
-                // Looks through the edges at a for the one that leads to b. If there is none,
-                // faces stays 0 and the check below fails.
-                for (ulong32 k = 0; k < m.V2ENUM(a); ++k)
-                    if (m.getOppositeVertexFromEdge(a, m.V2E(a, k)) == b) faces = m.E2FNUM(m.V2E(a, k));
-                EXPECT_EQ(faces, 2u);
-            }
+            // Reported filled: each edge of its loop now has two faces. Otherwise it still has one.
+            expectFacesAlongLoop(m, h.loop, h.result == HF::HOLE_FILLING_OK ? 2 : 1);
+            filled += h.result == HF::HOLE_FILLING_OK ? 1 : 0;
         }
         EXPECT_EQ(filled, closed);
         EXPECT_EQ(hp.filledHoles.size(), closed);
@@ -253,12 +305,14 @@
                     q.z < hi.z + pad)
                     cut.push_back(q);
             }
+            std::size_t measured = 0;
             for (ulong32 f : hp.newFaces)
                 for (ulong32 i = 0; i < 3; ++i) {
                     const auto q = m.vPos(m.F2V(f, i));
                     // The new faces of all patches are in one list; the hole's box picks out the
                     // vertices to measure for this hole.
                     if (q.x < lo.x || q.y < lo.y || q.z < lo.z || q.x > hi.x || q.y > hi.y || q.z > hi.z) continue;
+                    measured += m.F2V(f, i) >= scanVertices ? 1 : 0;
                     double best = 1e30;
                     // Measured to the nearest vertex and not to the surface itself, so the drift
                     // can come out too large but not too small. If no vertex was gathered, best
@@ -266,10 +320,77 @@
                     for (const auto& c : cut) best = std::min(best, double((q - c).length()));
                     worstDrift = std::max(worstDrift, best / diameter);
                 }
+            // The border's vertices are the scan's own and show no drift; only new ones count here.
+            EXPECT_GT(measured, 0u) << "filled hole " << k;
         }
         std::printf("largest drift from the cut surface: %.3f of the hole diameter\n", worstDrift);
         EXPECT_LT(worstDrift, 0.1);
     }
+}
+
+TEST(scannerDefectsAlgo, holesWiderThanTheDiameterLimitStayOpen)
+{
+    const fx::scannerDefectScan scan = largeHolesScan();
+    const editMesh input = fromFixture(scan.mesh);
+    editMesh listed = input;
+    std::vector<double> diameters;
+    for (const auto& loop : cutHoleLoops(listed)) diameters.push_back(loopDiameter(input, loop));
+    ASSERT_EQ(diameters.size(), 3u);
+    std::sort(diameters.begin(), diameters.end());
+    for (const std::size_t closed : {1u, 2u}) {
+        // Halfway between two holes, so that the rounding of a box decides nothing.
+        ASSERT_LT(diameters[closed - 1], diameters[closed]);
+        const double limit = (diameters[closed - 1] + diameters[closed]) / 2;
+        SCOPED_TRACE(limit);
+        editMesh m = input;
+        HF::computeHoleFillingParams hp;
+        hp.maxHoleDiameter = float(limit);
+        hp.maxHoleEdges = std::int32_t(longestHole);
+        hp.fair = true;
+        EXPECT_EQ(HF::computeTriangulateHole(m, hp), HF::HOLE_FILLING_OK) << "skipped holes are no failure";
+        for (const auto& h : hp.holes) {
+            // Measured on the input: the relaxation after the filling may move vertices.
+            const bool within = h.loop.size() <= longestHole && loopDiameter(input, h.loop) <= limit;
+            EXPECT_EQ(h.result, within ? HF::HOLE_FILLING_OK : HF::HOLE_FILLING_SKIPPED) << h.loop.size();
+            expectFacesAlongLoop(m, h.loop, within ? 2 : 1);
+        }
+        EXPECT_EQ(hp.filledHoles.size(), closed);
+        const auto a = audit(m);
+        EXPECT_TRUE(a.isCleanManifold());
+        EXPECT_EQ(a.borderLoops, scan.truth.scanBorderLoops + 3 - closed);
+    }
+}
+
+TEST(scannerDefectsAlgo, givenLoopsAreFilledWhateverTheirSizeAndOthersStayOpen)
+{
+    const fx::scannerDefectScan scan = largeHolesScan();
+    editMesh m = fromFixture(scan.mesh);
+    const auto loops = cutHoleLoops(m);
+    const auto sizes = cutHoleSizes(scan);
+    ASSERT_EQ(loops.size(), 3u);
+    ASSERT_EQ(sizes.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(loops[k].size(), sizes[k]);
+    // Largest first, so that results sorted by size would show; the middle hole is not asked for.
+    const std::vector<std::vector<ulong32>> chosen = {loops[2], loops[0]};
+    HF::computeHoleFillingParams hp;
+    // Limits below every hole: they do not apply to loops given by the caller.
+    hp.maxHoleDiameter = 0.001f;
+    hp.maxHoleEdges = 3;
+    hp.fair = true;
+    EXPECT_EQ(HF::fillLoops(m, chosen, hp), HF::HOLE_FILLING_OK);
+    ASSERT_EQ(hp.holes.size(), chosen.size());
+    m.computeEVEF();
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const auto& h = hp.holes[k];
+        EXPECT_EQ(h.result, HF::HOLE_FILLING_OK);
+        // The same loop, wherever it starts.
+        EXPECT_TRUE(std::is_permutation(h.loop.begin(), h.loop.end(), chosen[k].begin(), chosen[k].end()));
+        expectFacesAlongLoop(m, chosen[k], 2);
+    }
+    expectFacesAlongLoop(m, loops[1], 1);
+    const auto a = audit(m);
+    EXPECT_TRUE(a.isCleanManifold());
+    EXPECT_EQ(a.borderLoops, scan.truth.scanBorderLoops + 1);
 }
 
 TEST(scannerDefectsAlgo, theCrossingsFoundInSlabsAreThoseOfOneSearch)
@@ -289,3 +410,32 @@
     // found in two slabs must be listed once. Zero slabs has to give the same answer too.
     for (const unsigned slabs : {2u, 3u, 8u, 0u}) EXPECT_EQ(CL::findSelfIntersectingFaces(m, nullptr, slabs), whole) << slabs;
 }
+
+TEST(scannerDefectsAlgo, pinchedBorderLoopsSplitIntoTheHolesCut)
+{
+    fx::scannerDefectsParams p;
+    p.seed = 3;
+    p.defects = fx::defectPinchedLoops;
+    const fx::scannerDefectScan scan = fx::scannerDefectsScan(p);
+    ASSERT_FALSE(scan.truth.pinchedHoles.empty());
+    editMesh m = fromFixture(scan.mesh);
+    std::vector<std::vector<ulong32>> listed;
+    ASSERT_EQ(HF::trivialHoleFilling(m, listed), HF::HOLE_FILLING_OK);
+    std::vector<std::size_t> sizes;
+    for (const auto& loop : listed)
+        for (const auto& simple : HF::splitPinchedLoop(loop)) {
+            std::vector<ulong32> sorted = simple;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a vertex passed twice";
+            expectFacesAlongLoop(m, simple, 1);
+            sizes.push_back(simple.size());
+        }
+    // Each hole of a pair is taken out once; what is left is the scan's own border.
+    for (const auto& pair : scan.truth.pinchedHoles)
+        for (const std::size_t edges : pair) {
+            const auto it = std::find(sizes.begin(), sizes.end(), edges);
+            ASSERT_TRUE(it != sizes.end()) << "no loop of " << edges << " edges";
+            sizes.erase(it);
+        }
+    EXPECT_EQ(sizes.size(), scan.truth.scanBorderLoops);
+}
